When someone edits a connection string and leaves its last value with an open brace or quote, such as "Server={a", a stored password that has to be added at the end is lost. It ends up inside the open value, so the server name reads wrongly and the string has no password item. WithStoredPasswords should give a result in which the open value reads as it did in the typed string and the added password reads as an item of its own. The missing closing mark may be supplied for that, but only when a password is appended. How connection strings are read must not change.

The scan accepts a braced or quoted value that is never closed. Its inner loop collects characters until it meets the closing mark, and if the text ends first, the value simply runs to the end of the text. That leniency is deliberate, and the comment beside the loop says so. The trouble starts when something is written behind such a text, because everything behind an open mark still belongs to the value.

WithStoredPasswords does exactly that in its last loop. For each stored password whose secret is not in `named`, it trims `out`, adds a ";" if there is none at the end, and appends the composed item. The loop looks only at the last character of the text. It does not ask whether that position lies inside an open value, so neither the ";" nor the item behind it is certain to be read as intended.

Take "Server={a" as the typed string and "Server=a;Pwd=x" as the stored one. The typed string names no password, so the loop appends and returns "Server={a;Pwd=x". Scanned again, this is a single item: the key is "Server" and the value is "a;Pwd=x". The password item is gone and the server name is wrong, although the typed string alone reads as a server called "a".

The check for a trailing ";" goes wrong in the same situation. With "Server='a; " the trimmed text ends in ";", so the loop adds no separator and returns "Server='a; Pwd=x". That ";" is part of the quoted value and separates nothing, so the value reads as "a; Pwd=x". Looking at the last character cannot tell these two meanings of ";" apart. Only the scan knows whether a value is open there.

This matters because people type these strings by hand. The connect dialog passes the typed text through WithStoredPasswords for ADO connections, and the explorer does so when the stored text contains "=". A forgotten closing brace is an easy slip, and the reader already tolerates it. The merge should not turn a text that reads well into one that reads differently.

The fix is to have the scan report the mark that is still missing when it reaches the end of the text, and to have the merge append that mark before anything else. Adding it does not change the value. The loop fails to find a closing mark only if every such mark it met was doubled and consumed as a pair, so one more mark at the end stands alone and closes the value. "Server={a}}" reads as "a}" today, and "Server={a}}}" also reads as "a}", this time closed.

I considered a small separate function that walks the text and counts marks. It would be a second reader with its own idea of doubling, of blanks after "=" and of what follows a closing mark. The comment at the top of the file promises a single reader, and I want that to stay true. The state I need exists in the scan already and is merely thrown away.

ConnectionItemSpans is declared for other files and returns a vector, so its signature has to stay. I move its loop into an internal function, `scanItems`, which returns the spans together with a `MissingMark`, and ConnectionItemSpans becomes a thin wrapper that returns the spans. The password code that works on these spans therefore gets the same items and offsets as before. Adding a field to TConnectionItemSpan would mean changing a type that other files use, for something that concerns the text as a whole.

There is a further reason not to tie the information to the last span. The scan skips an item whose key and value are both empty, so "={" yields no span at all, yet its brace is open and would swallow whatever follows. Since `MissingMark` belongs to the scan and is set when the value is read, it also covers this text. A null QChar means that nothing is missing, which is safe because the three possible closing marks are all printable characters.

The value reading is the deepest nesting in that function, and adding another outcome to it would make it harder to follow. I therefore split it in two. `closingMarkOf` maps an opening mark to its closing one and gives null for a plain value. `readMarkedValue` consumes the value and returns whether it was closed. The doubling rule stays as it is: "{a}}b}" still reads as "a}b". The code that drops text between the closing mark and the next ";" stays where it is.

In the merge, the question goes to `out` and not to `Edited`, because `out` is the text the item is really appended to, and the function may have put values into it by then. The mark has to be added before the trim. In "Server={a " the final blank belongs to the value, and trimming first would remove it. With the mark in place the text is "Server={a }", the trim has nothing to take from the end, and the ordinary ";" follows.

With the new lines, "Server={a" gives "Server={a};Pwd=x", which reads as "Server" with "a" and "Pwd" with "x". The quoted example gives "Server='a; ';Pwd=x", and its server value is "a; ", just as in the typed text. For a typed "Server=a" the scan reports no missing mark, so the result is "Server=a;Pwd=x" as it is now. The scan runs once for each appended item, which costs little for strings this short, and after the first append it finds nothing open.

I leave the text alone when nothing is appended. An open value at the very end harms nobody if no item follows it, and closing it anyway would respell what the user typed without need. This is the one small departure from keeping the typed text exactly as written, so the comment at the top of the file should mention it. The alternative of parsing and recomposing the whole text would also solve the problem, but it would lose the spelling that the merge takes care to keep.

A test should merge "Pwd=x" into open values of all three kinds and check through ParseConnectionString that both items come back with the right values. It should also cover a blank or a ";" at the end of the open value, a doubled mark at the end as in "Server={a}}", and the keyless "={". Two stored passwords of different secrets would show that the second append works on a closed text. An open value with a password typed before it should come back unchanged, and the spans for closed, open and plain values should keep their present offsets.

@@ -1,10 +1,10 @@
 /*
  * Reads connection strings into key/value items, edits those items and writes them back so that
- * their values read the same again. The scan in ConnectionItemSpans is the one reader: the parser,
- * the password filters and the merge of stored passwords get their items from it. Writing goes
+ * their values read the same again. The scan in scanItems is the one reader: the parser, the
+ * password filters and the merge of stored passwords get their items from it. Writing goes
  * through ConnectionValueText, which braces what the scan would otherwise split or trim. The merge
  * works on text offsets instead of recomposing, so the rest of an edited string keeps its
- * spelling.
+ * spelling; only a value left open gets its closing mark when an item has to follow it.
  */
 #include "tablestore/STConnectString.h"
 
@@ -40,6 +40,40 @@
     return key;
 }
 
+// What one pass over a connection string finds.
+struct TConnectionScan {
+    std::vector<TConnectionItemSpan> Spans;
+    // The mark that would close a braced or quoted value still open at the end of the text; null
+    // when no value is open there.
+    QChar MissingMark;
+};
+
+// The mark that closes a value opened by Open; null when Open begins a plain value.
+QChar closingMarkOf(QChar Open) {
+    if (Open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    return Open == QLatin1Char('\'') || Open == QLatin1Char('"') ? Open : QChar();
+}
+
+// Reads the braced or quoted value whose opening mark stands at At and leaves At behind its
+// closing mark. False when there is no closing mark: the value then runs to the end of the text.
+bool readMarkedValue(const QString& Text, qsizetype& At, QChar Close, QString& Value) {
+    ++At;
+    while (At < Text.size()) {
+        if (Text[At] == Close) {
+            // A doubled closing mark stands for one: "{a}}b}" reads as "a}b", the last "}"
+            // closing it.
+            if (At + 1 == Text.size() || Text[At + 1] != Close) {
+                ++At;
+                return true;
+            }
+            ++At;
+        }
+        Value += Text[At++];
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsPasswordKey(const QString& Key) {
@@ -48,8 +82,10 @@
            key.endsWith(QLatin1String("Pwd"), Qt::CaseInsensitive);
 }
 
-std::vector<TConnectionItemSpan> ConnectionItemSpans(const QString& Text) {
-    std::vector<TConnectionItemSpan> spans;
+namespace {
+
+TConnectionScan scanItems(const QString& Text) {
+    TConnectionScan scan;
     const qsizetype n = Text.size();
     qsizetype at = 0;
     while (at < n) {
@@ -68,25 +104,10 @@
             while (at < n && Text[at].isSpace())
                 ++at;
             valueStart = at;
-            const QChar open = at < n ? Text[at] : QChar();
-            if (open == QLatin1Char('{') || open == QLatin1Char('\'') || open == QLatin1Char('"')) {
-                const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
-                ++at;
-                while (at < n) {
-                    if (Text[at] == close) {
-                        // A doubled closing mark stands for one: "{a}}b}" reads as "a}b", the last
-                        // "}" closing it. Without a closing mark the value runs to the end of the
-                        // text.
-                        if (at + 1 < n && Text[at + 1] == close) {
-                            value += close;
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    value += Text[at++];
-                }
+            const QChar close = at < n ? closingMarkOf(Text[at]) : QChar();
+            if (!close.isNull()) {
+                if (!readMarkedValue(Text, at, close, value))
+                    scan.MissingMark = close;
                 // anything between the closing mark and the next ";" is dropped
                 while (at < n && Text[at] != QLatin1Char(';'))
                     ++at;
@@ -104,9 +125,15 @@
         if (at < n && Text[at] == QLatin1Char(';'))
             ++at;
         if (!key.isEmpty() || !value.isEmpty())
-            spans.push_back({{key, value}, valueStart, valueEnd});
-    }
-    return spans;
+            scan.Spans.push_back({{key, value}, valueStart, valueEnd});
+    }
+    return scan;
+}
+
+} // namespace
+
+std::vector<TConnectionItemSpan> ConnectionItemSpans(const QString& Text) {
+    return scanItems(Text).Spans;
 }
 
 TConnectionItems ParseConnectionString(const QString& Text) {
@@ -239,6 +266,12 @@
     for (const auto& [secret, item] : stored) {
         if (named.contains(secret))
             continue;
+        // A value left open would take in the appended item, ";" and all, so "Server={a" becomes
+        // "Server={a}" first. This comes before the trim, which would otherwise cut blanks off the
+        // open value.
+        const QChar missing = scanItems(out).MissingMark;
+        if (!missing.isNull())
+            out += missing;
         // An empty edit gets no leading ";", and one that already ends in ";" gets no second:
         // "Server=a" becomes "Server=a;Pwd=x".
         const QString text = out.trimmed();
